The colour-deficiency page lists at most five confusable slot pairs. When a scheme has more, the hint under the pair lines says only how many are left, so the user cannot learn which slots those are without first changing the colours of the listed pairs. Show the further pairs in the tool tip of that hint, worded like the pair lines with whole slot names and both differences, in the same order. With very many pairs, list the first twenty further ones and count the rest. The five rows and the hint's own text stay as they are.

The page has widgets for five pairs, which is what `pairRows` says: `lbPaar1` to `lbPaar5` with their swatches. `showPairs` fills these rows from the vector that `confusablePairs` returns, and everything after index 4 ends up in one number, `more`, which is the size of the vector minus `pairRows`. The comment on the constant states it openly: further pairs are only counted.

That is a real gap, because the data is already there. Each `ConfusablePair` carries both slot numbers, the normal difference and the simulated one. A scheme holds sixteen slots, so up to 120 pairs are possible, and with achromatopsia, where only luminance remains, going over five is probably common. The user then reads a number and has no way to find out which slots it refers to.

More rows would be the obvious answer, but the rows are widgets of the form, looked up by name, and the form is a separate file. Creating labels and swatches in code would have to fit them into a layout I would need to check first. The hint label is already the place that speaks about the further pairs, so its tool tip is the natural place to name them. The pair labels use a tool tip in a similar way, for a line that had to be shortened.

The wording should match the five rows. At present the sentence is built by the lambda `line` inside the loop, which captures the current pair and takes the two info texts, whole or shortened, as a `QStringList`. I move the sentence into a function, `pairLine`, that takes the pair and the info texts. The loop keeps a one-line lambda that calls it, because `fittedLine` needs a callable with only the texts as its parameter. The rows therefore get the same string as before, and the tool tip uses the same function with the whole info texts.

Translation needs some care here. The sentences use `tr`, which in a member function takes the context of the page class. A free function has to call it as `Z_Farbsehschwaeche::tr`, which is public and static and gives the same context, so existing translations keep applying. I deliberately add no new source text: the pair sentence, the count and the message for no pairs are all reused as they are. A new heading for the tool tip would appear untranslated in the other languages until someone translated it.

The tool tip begins with the hint itself, and there are two reasons for this. The first is that `setFittedText` shortens a text that is too wide and puts the whole of it in the tool tip. If I replaced that tool tip with the pair list alone, a shortened hint could no longer be read in full. With the hint as the first line, the whole sentence is always available.

The second reason is how Qt decides between plain and rich text. A tool tip is treated as rich text when something that looks like a tag appears before the first line break, and in rich text the line breaks collapse. Slot names come from info texts the user types, so a name like "<b>Primär</b>" in the first line could turn the whole list into one paragraph. The hint contains no such characters, so the list stays plain and each pair keeps its own line.

The list needs a limit. With all 120 pairs there would be 115 further ones, and a tool tip of that height does not fit on an ordinary screen. I take twenty, in a constant `tipPairs` beside `pairRows`. `confusablePairs` returns the smallest simulated difference first, so the pairs that are cut off are the least confusable ones. When the limit applies, a last line counts the rest with the same sentence the hint uses.

Take eight pairs as an example. Today `more` is 8 - 5 = 3, the hint reads "… und 3 weitere Paare." and the three pairs are named nowhere. With the new code the hint reads the same, and its tool tip has four lines: that sentence and then the pairs at indexes 5, 6 and 7, each with its slot names and both differences.

With thirty pairs the hint says "… und 25 weitere Paare.", as it does now. The end of the list is the smaller of 30 and 5 + 20, so indexes 5 to 24 are written out and the last line reads "… und 5 weitere Paare.". With exactly 25 pairs the end equals the count and there is no closing line. With 26 the closing line counts one pair and uses the plural wording, as the hint itself already does for six pairs.

The tool tip must also disappear again. If the user lowers the severity and the number of pairs falls from eight to three, the hint becomes empty, and a list left over from before would be wrong. `setFittedText` probably resets the tool tip when a text fits, but I do not want to depend on that. So `showPairs` clears it first, then calls `setFittedText`, and sets the list only if there is one. Clearing afterwards would be a mistake, because it would destroy the full text of a shortened "Keine verwechselbaren Paare" message.

A language change is already covered. `languageChanged` calls `showPairs` with the current matrix, and that composes the tool tip again along with the rows and the hint, without a new grab of the view. Its comment says that only the pair lines carry translated text, so I widen it to include the hint and its tool tip. The comment at the top of the file and the one on `pairRows` also need correcting.

The choice of the hint's text moves into `pairsHint`, since both the label and the first line of the tool tip need it. It keeps the three present cases: the message for an empty vector, the count above five, and an empty string from one to five. The loop and the hint compare against the number of pairs as an `int`, so I compute `count` once before the loop and use it in both places.

A test should use a scheme with more than five confusable pairs and check that the tool tip of `lbPaareHinweis` has one line for the hint and one for each further pair, in the order of `confusablePairs`. It should then reduce the pairs to five or fewer and expect no list to remain. A third case with more than 25 pairs should pin the twenty listed pairs and the number in the closing line. A slot whose info text contains a tag is worth including among the further pairs. The five rows and the hint's text should compare equal to what they are now in all of these cases.

@@ -2,7 +2,8 @@
  * Simulates a colour-vision deficiency: matrix() turns the chosen deficiency and severity into a
  * Matrix3, simulate grabs the chosen view from the host, runs each pixel row of a copy through
  * simulateDeficiency, and shows both pictures scaled to their labels. showPairs then lists up to
- * five used slot pairs that become confusable under that matrix. Control changes and scheme events
+ * five used slot pairs that become confusable under that matrix, and names the pairs after those
+ * in the tool tip of the hint that counts them. Control changes and scheme events
  * all go to changed, which updates the severity text and simulates only while the page is current;
  * pageShown simulates when the page appears.
  */
@@ -19,13 +20,18 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace Tintara {
 
 namespace {
 
 // showPairs looks up this many rows of widgets by name, lbPaar1 to lbPaar5 with their shPaar
-// swatches; further pairs are only counted.
+// swatches; further pairs are counted in lbPaareHinweis and named in its tool tip.
 constexpr int pairRows = 5;
+// The tool tip names at most this many further pairs: sixteen slots can make 120 pairs, more lines
+// than a screen has room for.
+constexpr int tipPairs = 20;
 
 // Scaled in device pixels, so a high-density screen shows every one of them.
 QPixmap fitted(const QPixmap& picture, const QLabel* view)
@@ -36,6 +42,52 @@
     QPixmap shown = picture.scaled((view->size() - QSize(4, 4)) * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     shown.setDevicePixelRatio(scale);
     return shown;
+}
+
+// The whole info texts of the pair's two slots, whose numbers count from 1.
+QStringList pairInfos(const SchemeSlots& scheme, const ConfusablePair& pair)
+{
+    return {scheme.infos[pair.first - 1], scheme.infos[pair.second - 1]};
+}
+
+// A pair in words, in its row and in the tool tip alike; `infos` are the info texts of its two
+// slots, whole or shortened.
+QString pairLine(const ConfusablePair& pair, const QStringList& infos)
+{
+    return Z_Farbsehschwaeche::tr("%1: Unterschied %2 normal, %3 mit der Farbsehschwäche")
+        .arg(slotPairName(pair.first, infos[0], pair.second, infos[1]),
+             shownNumber(decimalCommaText(pair.normal, 1)), shownNumber(decimalCommaText(pair.seen, 1)));
+}
+
+QString furtherPairsText(int further)
+{
+    return Z_Farbsehschwaeche::tr("… und %1 weitere Paare.").arg(further);
+}
+
+// The hint for `count` pairs: 8 pairs leave 8 - 5 = 3 to count; from 1 to 5 the rows show them all
+// and the hint stays empty.
+QString pairsHint(int count)
+{
+    if (count == 0)
+        return Z_Farbsehschwaeche::tr("Keine verwechselbaren Paare mit dieser Farbsehschwäche.");
+    return count > pairRows ? furtherPairsText(count - pairRows) : QString();
+}
+
+// The pairs that have no row, one to a line; empty where every pair has one.
+QString furtherPairsTip(const SchemeSlots& scheme, const std::vector<ConfusablePair>& pairs)
+{
+    const int count = static_cast<int>(pairs.size());
+    if (count <= pairRows)
+        return QString();
+    // The hint comes first: it stays readable where the label shortens it, and as Qt looks for tags
+    // only before the first line break, a slot name with a "<" cannot turn the list into rich text.
+    QStringList lines = {pairsHint(count)};
+    const int end = std::min(count, pairRows + tipPairs);
+    for (int n = pairRows; n < end; ++n)
+        lines << pairLine(pairs[n], pairInfos(scheme, pairs[n]));
+    if (end < count)
+        lines << furtherPairsText(count - end);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,8 +110,8 @@
 
 void Z_Farbsehschwaeche::languageChanged()
 {
-    // Only the pair lines carry translated text, so a language change redraws them without a new
-    // grab.
+    // Only the pair lines and the hint with its tool tip carry translated text, so a language
+    // change redraws them without a new grab.
     showPairs(matrix());
 }
 
@@ -108,8 +160,9 @@
     for (int n = 0; n < 16; ++n)
         used[n] = scheme.used[n] == 1;
     const std::vector<ConfusablePair> pairs = confusablePairs(scheme.colors, used, m);
+    const int count = static_cast<int>(pairs.size());
     for (int row = 0; row < pairRows; ++row) {
-        const bool shown = row < static_cast<int>(pairs.size());
+        const bool shown = row < count;
         const QString prefix = QStringLiteral("shPaar%1").arg(row + 1);
         auto* label = findChild<QLabel*>(QStringLiteral("lbPaar%1").arg(row + 1));
         for (const char* part : {"A", "B", "SimA", "SimB"})
@@ -125,24 +178,21 @@
         findChild<TColorShape*>(prefix + QLatin1String("B"))->setColor(b);
         findChild<TColorShape*>(prefix + QLatin1String("SimA"))->setColor(simulateDeficiency(a, m));
         findChild<TColorShape*>(prefix + QLatin1String("SimB"))->setColor(simulateDeficiency(b, m));
-        const QStringList infos = {scheme.infos[pair.first - 1], scheme.infos[pair.second - 1]};
-        const auto line = [&](const QStringList& shownInfos) {
-            return tr("%1: Unterschied %2 normal, %3 mit der Farbsehschwäche")
-                .arg(slotPairName(pair.first, shownInfos[0], pair.second, shownInfos[1]),
-                     shownNumber(decimalCommaText(pair.normal, 1)), shownNumber(decimalCommaText(pair.seen, 1)));
-        };
+        const QStringList infos = pairInfos(scheme, pair);
+        const auto line = [&](const QStringList& shownInfos) { return pairLine(pair, shownInfos); };
         // Long slot names give way; the distances stay readable, the whole line is the tool tip.
         setFittedText(label, fittedLine(label, infos, line));
         // The tool tip is set only when fitting shortened the line.
         if (label->text() != line(infos))
             label->setToolTip(line(infos));
     }
-    // With 8 pairs, more is 8 - 5 = 3; with 5 or fewer it is not positive and the hint stays
-    // empty.
-    const int more = static_cast<int>(pairs.size()) - pairRows;
-    setFittedText(ui->lbPaareHinweis, pairs.empty() ? tr("Keine verwechselbaren Paare mit dieser Farbsehschwäche.")
-                                : more > 0    ? tr("… und %1 weitere Paare.").arg(more)
-                                              : QString());
+    // Cleared before the fitting, which may set the whole of a shortened hint: a list of earlier
+    // pairs must not outlive them.
+    ui->lbPaareHinweis->setToolTip(QString());
+    setFittedText(ui->lbPaareHinweis, pairsHint(count));
+    const QString tip = furtherPairsTip(scheme, pairs);
+    if (!tip.isEmpty())
+        ui->lbPaareHinweis->setToolTip(tip);
 }
 
 } // namespace Tintara
